The tests of the print command's consistency checks cover several checks on one side only. Skewed-wall limits are tried on a single axis each, the ground page never has exactly one disagreeing topic, and nobody pins a Yes to a breakdown question or a deterioration page that agrees with the report. A regression confined to one axis, storey, topic or answer could pass unnoticed. Please extend the cases for skewed walls, short brace walls, the ground page, joint and foundation classes, wall specifications, the ageing checklist and the breakdown questions. Existing checks stay, and program behaviour does not change.

The checks behind the print command mostly inform, so a check that goes wrong does not crash anything. It shows a notice too many, shows one too few, or names the wrong storey. These tests are the place where such a slip should surface, and several of them exercise only one side of a rule. I want to fill in the missing sides without changing what the program does.

The skewed-wall table shows the pattern well. The rule is that the ends differ by more than 0 and less than 100 mm in x or y. The present rows try 50, 100 and 0 as the x difference, but the only small y difference is 99.9. If the y comparison accepted 100, the row with x2 = 100 and y2 = 3000 would still pass, and nothing else would notice. The mirrored row with x2 = 3000 and y2 = 100 expects no notice and catches that slip. I also add 99.9 on the x axis and 0 on the y axis, so both axes carry the same limits.

The short-brace check returns a flag per direction and storey, which makes nine flags. A mix-up of two indices can hide when only a few flags are looked at. I therefore build one wall at a time for each direction, storey and brace code from 1 to 9, and I compare all nine flags with the one that should be raised. For a wall from the origin to (0, 500) on storey 3, the Y flag of storey 3 must be true and the other eight must be false. Index 0 of the storeys is unused according to the header, so I leave it out of the comparison.

The warnings need their own look, because their order is part of what the user sees. I put nine short walls into one project in the reverse of the expected order, diagonal and storey 3 first. The messages must still come X, Y, diagonal, with storeys 1 to 3 inside each direction. If the warnings followed the order of the rows, the first message would begin with 斜め方向３階で instead of Ｘ方向１階で. Nine walls giving nine messages also shows that no flag is swallowed.

For the ground page, the visible rows contain two disagreeing topics, three disagreeing topics or full agreement. One disagreeing topic alone is missing, and that is where a wrong slot or a swapped topic is easiest to read. I start from the agreeing combination 0, 5, 9 with slots 410, 418 and 376, and I leave out one slot at a time. With 410 and 376 only, the single message must contain 地形が. I add one agreeing row as well, 3, 7, 11 with 415, 421 and 379, which combines pairings that other rows already use.

Three of those rows share the ground choice 0, and the count assertion prints only c.ground when it fails. That no longer tells the rows apart, so the message also prints the report slots through PrintToString. This matters for an ASSERT_EQ in a loop, because it leaves the test at the first failing row. I prefer this to a new name column, since the slots already distinguish those three rows.

The question about breakdown areas in use deserves a direct test. The header says that it returns false on No. I pin four situations: no question while the flag is off, true on Yes, false on No, and true when the script is empty. The last one follows from the default button being Yes, because ScriptedMessages answers with the default button once its script is used up. Checking the function directly keeps the cause of a failure clear, whereas the whole command runs other checks as well.

In the test of unapplied specifications, the second block answers Yes to the joint question and No to the foundation question. It checks that the joint class is copied, but it does not say that the foundation class stays as it was. I add the expectation that KisoSiyoHanei is still 1 there. This is already implied by the next block, which needs one more Yes before the value becomes 2, but stating it at the point of the No makes a failure far easier to place.

The table of classes nobody uses has a joint class 0 row, but no row where a wall carries a definite joint class other than the one asked for. I add joint class 2 against the building's 1, which must give only the joint notice because foundation class 0 on storey 1 follows the building. For storey 2 of three storeys the table has only the following wall, so I add a wall of the building's own foundation class and a wall of another. With the building at 3, a wall of class 3 gives no notice and a wall of class 2 gives kisoN.

For wall specifications, I add the plain negative case: every element has a name and none is marked 壁仕様不明. No report stage from 0 to 5 may then warn. Such a case guards against a condition that looks at the stage or at the filled elements and forgets the mark itself.

The ageing checklist gets three additions. RokyudoChkAri is documented as true when at least one item of slots 140 to 251 is "1", so I check both ends, the neighbours 139 and 252, and the values "0" and "" inside the range. Next, one disagreeing part alone must give one warning in interactive mode and one in print mode. Finally, a project that disagrees nowhere must give the single notice 食い違いは、ありません。 in interactive mode and nothing in print mode. That last difference matters, because printing should not stop the user to say that all is well.

For the command itself I add the Yes side of both breakdown questions. In the general method the flag for areas in use triggers the question whose default is Yes. In the precise method with the building-code strength, the unconfirmed breakdown triggers the one whose default is No. With Yes, both must end in DialogShown with the log holding lock and then dialog, and the module must be set: "910" gives 1820 and "2000" gives 2000. I count the shown requests with the expected default button, so the test cannot pass merely because no question was asked.

The script for that test holds four Yes answers rather than one. ScriptedMessages hands an answer to every message, notices included, and the ground page notice probably comes before or after the question depending on the method. A single Yes could be spent on a notice, and the question would then fall back to its default. Spare answers are harmless, because a notice ignores what it gets.

Several new expectations compare the beginning of a message. I add a small helper, startsWith, which returns an AssertionResult and prints the whole text on failure. The bare rfind comparison only reports a position, which says little about a Japanese message that begins with the wrong storey. I considered merging the new cases into the existing tests throughout, but I do that only where a table already fits. Separate tests keep their names meaningful and leave the present assertions in place.

@@ -24,6 +24,12 @@
     return t;
 }
 
+// Whether a message begins with head; a failure shows the whole message.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& head) {
+    if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << head << "\"";
+}
+
 int wall(Project& p, double x1, double y1, double x2, double y2, int kai, int brace = 0) {
     const int r = addRow(p, kind::TairyokuKabe, x1, y1, x2, y2, kai, 1);
     p.ZumenData(col::SujikaiHoko, r) = Cell::integer(int16_t(brace));
@@ -37,7 +43,9 @@
     const struct {
         double x2, y2;
         bool notice;
-    } cases[] = {{50, 3000, true}, {100, 3000, false}, {2000, 2000, false}, {3000, 99.9, true}, {0, 3000, false}};
+    } cases[] = {{50, 3000, true}, {100, 3000, false}, {2000, 2000, false}, {3000, 99.9, true}, {0, 3000, false},
+                 // the same limits on the other axis
+                 {99.9, 3000, true}, {3000, 100, false}, {3000, 0, false}};
     for (const auto& c : cases) {
         auto p = newProject();
         wall(*p, 0, 0, c.x2, c.y2, 1);
@@ -74,6 +82,44 @@
     EXPECT_EQ(m.last().title, "筋かい壁長さの確認");
 }
 
+// A short brace wall raises the flag of its own direction and storey and no other, whatever its
+// brace code; the warnings come X, Y, diagonal, storeys 1 to 3 in each, whatever the row order.
+TEST(PrintSeigoChk, EachShortBraceWallRaisesItsOwnFlagAndWarning) {
+    const struct {
+        double x2, y2;
+        std::string head;
+    } directions[] = {{500, 0, "Ｘ方向"}, {0, 500, "Ｙ方向"}, {400, 400, "斜め方向"}};
+    const std::string storeys[] = {"", "１階で", "２階で", "３階で"};
+    for (int d = 0; d < 3; ++d) {
+        for (int kai = 1; kai <= 3; ++kai) {
+            for (int brace = 1; brace <= 9; ++brace) {
+                auto p = newProject();
+                wall(*p, 0, 0, directions[d].x2, directions[d].y2, kai, brace);
+                const auto f = SujikaiTanKabeChk(*p);
+                for (int i = 0; i < 3; ++i)
+                    for (int k = 1; k <= 3; ++k)
+                        EXPECT_EQ(f[i][k], i == d && k == kai)
+                            << directions[d].head << kai << " brace " << brace << ": " << i << "," << k;
+            }
+        }
+    }
+
+    auto p = newProject();
+    for (int d = 2; d >= 0; --d)
+        for (int kai = 3; kai >= 1; --kai) wall(*p, 0, 0, directions[d].x2, directions[d].y2, kai, 1);
+    ScriptedMessages m;
+    SujikaiTanKabeKeikoku(SujikaiTanKabeChk(*p), m);
+    ASSERT_EQ(m.count(), 9u);
+    std::size_t i = 0;
+    for (const auto& d : directions) {
+        for (int kai = 1; kai <= 3; ++kai) {
+            EXPECT_TRUE(startsWith(m.shown()[i].text, d.head + storeys[kai]));
+            EXPECT_EQ(m.shown()[i].title, "筋かい壁長さの確認");
+            ++i;
+        }
+    }
+}
+
 // Ground page against the report sheet: each disagreeing topic once, or one notice that all agree.
 TEST(PrintSeigoChk, GroundTerrainFoundationAgainstTheReport) {
     const struct {
@@ -86,6 +132,11 @@
         {3, 5, 11, {415, 418, 379}, {"整合しています"}},
         {1, 7, 13, {410, 421}, {"地盤が", "基礎形式が"}},
         {2, 6, 10, {}, {"地盤が", "地形が", "基礎形式が"}},
+        // one topic alone
+        {0, 5, 9, {418, 376}, {"地盤が"}},
+        {0, 5, 9, {410, 376}, {"地形が"}},
+        {0, 5, 9, {410, 418}, {"基礎形式が"}},
+        {3, 7, 11, {415, 421, 379}, {"整合しています"}},
     };
     for (const auto& c : cases) {
         auto p = newProject();
@@ -95,7 +146,7 @@
         for (int s : c.report) p->HokokusyoData[std::size_t(s)] = Cell::str("True");
         ScriptedMessages m;
         JibanSeigoChk(*p, m);
-        ASSERT_EQ(m.count(), c.lines.size()) << c.ground;
+        ASSERT_EQ(m.count(), c.lines.size()) << c.ground << " " << ::testing::PrintToString(c.report);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_NE(m.shown()[i].text.find(c.lines[i]), std::string::npos) << c.ground << " " << i;
             EXPECT_EQ(m.shown()[i].title, "情報");
@@ -126,6 +177,25 @@
         EXPECT_EQ(m.last().text.rfind(c.first, 0), 0u);
         EXPECT_EQ(m.last().title, "注意");
     }
+}
+
+// Breakdown areas in use: one question with Yes as its default; No ends the command.
+TEST(PrintSeigoChk, BreakdownAreasInUseAreAsked) {
+    auto p = newProject();
+    ScriptedMessages unused;
+    EXPECT_TRUE(UtiwakeMensekiChk(*p, unused));
+    EXPECT_EQ(unused.count(), 0u);
+
+    p->UtiwakeMensekiChk = true;
+    for (bool yes : {true, false}) {
+        ScriptedMessages m{yes ? MsgAnswer::Yes : MsgAnswer::No};
+        EXPECT_EQ(UtiwakeMensekiChk(*p, m), yes);
+        ASSERT_EQ(m.count(), 1u);
+        EXPECT_EQ(m.last().defaultButton, MsgAnswer::Yes);
+    }
+    ScriptedMessages enter;  // answered by the default button
+    EXPECT_TRUE(UtiwakeMensekiChk(*p, enter));
+    EXPECT_EQ(enter.count(), 1u);
 }
 
 // Joint and foundation classes changed but not applied: the questions (No ends the command, Yes
@@ -147,6 +217,7 @@
         EXPECT_FALSE(SiyoHaneiChk(*p, m));
         EXPECT_EQ(p->SetugoSiyoMae[2], 3);  // the earlier Yes keeps its copy
         EXPECT_EQ(m.last().text.rfind("建物全体の基礎仕様が変更されましたが、", 0), 0u);
+        EXPECT_EQ(p->KisoSiyoHanei, 1);  // the No copies nothing
     }
     {
         ScriptedMessages m{MsgAnswer::Yes};
@@ -190,6 +261,9 @@
         {"storey 2 of three follows the building", 2, 2, 1, 0, 3, {}},
         {"storey 2 of two does not count", 1, 2, 1, 0, 3, {kisoN}},
         {"joint class 0", 0, 1, 0, 0, 1, {setugoN}},
+        {"joint class 2 where the building asks 1", 0, 1, 2, 0, 1, {setugoN}},
+        {"storey 2 of three of the building's class", 2, 2, 1, 3, 3, {}},
+        {"storey 2 of three of another class", 2, 2, 1, 2, 3, {kisoN}},
     };
     for (const Case& c : cases) {
         auto p = newProject();
@@ -222,6 +296,68 @@
         ScriptedMessages m;
         KabeSiyoFumeiChk(*p, m);
         EXPECT_EQ(m.count(), c.warned ? 1u : 0u) << c.stage << " " << c.otherElement;
+    }
+}
+
+// A specification whose elements all have a name is not warned of at any report stage.
+TEST(PrintSeigoChk, NamedWallSpecificationGivesNoWarning) {
+    for (int stage = 0; stage <= 5; ++stage) {
+        auto p = newProject();
+        p->HyosiKahituNO = int16_t(stage);
+        p->KabeSiyoData(0, 4) = Cell::str("構造用合板");
+        p->KabeSiyoData(1, 4) = Cell::str("筋かい");
+        p->KabeSiyoData(2, 4) = Cell::str("石膏ボード");
+        ScriptedMessages m;
+        KabeSiyoFumeiChk(*p, m);
+        EXPECT_EQ(m.count(), 0u) << stage;
+    }
+}
+
+// The ageing checklist is slots 140 to 251 of the report sheet; an item counts when it is "1".
+TEST(PrintRekkaSeigoChk, ChecklistEntriesAreFoundInTheirRange) {
+    const struct {
+        std::size_t slot;
+        const char* value;
+        bool ari;
+    } cases[] = {{139, "1", false}, {140, "1", true}, {199, "1", true}, {251, "1", true},
+                 {252, "1", false}, {140, "0", false}, {251, "", false}};
+    EXPECT_FALSE(RokyudoChkAri(*newProject()));
+    for (const auto& c : cases) {
+        auto p = newProject();
+        p->HokokusyoData[c.slot] = Cell::str(c.value);
+        EXPECT_EQ(RokyudoChkAri(*p), c.ari) << c.slot << " \"" << c.value << "\"";
+    }
+}
+
+// One part alone disagreeing is one warning in either mode; with none, only the interactive mode
+// says so.
+TEST(PrintRekkaSeigoChk, OnePartOrNoneDisagreeing) {
+    const struct {
+        int box, slot;  // Check2 ticked, checklist item "1"; -1 none
+        std::string part;
+    } cases[] = {{-1, 140, "屋根葺き材"}, {12, -1, "外壁仕上"}, {-1, 199, "手すり壁　仕上"}};
+    for (const auto& c : cases) {
+        auto p = newProject();
+        p->Tiku10NO = 1;
+        if (c.box >= 0) p->survey.Check2[c.box] = 1;
+        if (c.slot >= 0) p->HokokusyoData[std::size_t(c.slot)] = Cell::str("1");
+        ScriptedMessages inter, print;
+        RekkaSeigoChk(*p, inter, RekkaChkMode::Interactive);
+        ASSERT_EQ(inter.count(), 1u) << c.part;
+        EXPECT_TRUE(startsWith(inter.last().text, c.part + "\r\n"));
+        RekkaSeigoChk(*p, print, RekkaChkMode::Print);
+        ASSERT_EQ(print.count(), 1u) << c.part;
+        EXPECT_NE(print.last().text.find("食い違いがありますので"), std::string::npos) << c.part;
+    }
+    for (int tiku : {0, 1}) {
+        auto p = newProject();
+        p->Tiku10NO = int16_t(tiku);
+        ScriptedMessages inter, print;
+        RekkaSeigoChk(*p, inter, RekkaChkMode::Interactive);
+        ASSERT_EQ(inter.count(), 1u) << tiku;
+        EXPECT_NE(inter.last().text.find("食い違いは、ありません。"), std::string::npos) << tiku;
+        RekkaSeigoChk(*p, print, RekkaChkMode::Print);
+        EXPECT_EQ(print.count(), 0u) << tiku;
     }
 }
 
@@ -342,6 +478,40 @@
         EXPECT_EQ(m.last().text, "保存操作が行えません。");
         EXPECT_EQ(m.last().title, "エラー");
         EXPECT_FALSE(p->InsatuJunbiChu);
+    }
+}
+
+// A Yes to either breakdown question, areas in use (general method) or not confirmed (precise
+// method, building-code strength), goes on to the module step and the dialog.
+TEST(InsatuCommand, YesToABreakdownQuestionOpensTheDialog) {
+    const struct {
+        bool precise;
+        const char* text11;
+        int sunpo;
+        MsgAnswer defaultButton;
+    } cases[] = {{false, "910", 1820, MsgAnswer::Yes}, {true, "2000", 2000, MsgAnswer::No}};
+    for (const auto& c : cases) {
+        auto p = newProject();
+        p->survey.Option12.fill(false);
+        p->survey.Text11 = c.text11;
+        if (c.precise) {
+            p->SindanHohoNO = 2;
+            p->HituyoTairyokuHohoNO = 1;
+        } else {
+            p->UtiwakeMensekiChk = true;
+        }
+        SetteiData settei;
+        // A notice takes an answer of the script too, hence more than one Yes.
+        ScriptedMessages m{MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
+        SurveyEnv env{*p, settei, m, {}};
+        CommandHost host;
+        EXPECT_EQ(InsatuCommand(env, {}, host), InsatuCommandResult::DialogShown) << c.precise;
+        EXPECT_EQ(host.log, (std::vector<std::string>{"lock", "dialog"})) << c.precise;
+        EXPECT_EQ(p->ModuleSunpo, c.sunpo);
+        const auto asked = std::count_if(m.shown().begin(), m.shown().end(), [&](const MessageRequest& r) {
+            return r.defaultButton == c.defaultButton;
+        });
+        EXPECT_EQ(asked, 1) << c.precise;
     }
 }
 
